The keyboard benchmark covers only a frame with every bound key pressed at once, which hardly occurs in use. Also measure the command-row dispatcher on frames with no key press, with the keys up and with bound keys held down, so that a slower ordinary frame shows up.

The opening comment names one keyboard case, the dispatcher with every bound key pressed at once, and BM_ProcessKeysEveryBoundKey is its registration. That is the worst case, and its time probably consists mostly of the commands that run. The dispatcher is meant to run every frame, and in most frames no key is pressed. If finding out that no chord matches became slower, the existing figure could hide it behind the cost of the handlers.

I add a separate benchmark instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier results. The new one calls fireKeyBindings directly, so it measures the command rows and not the whole key chain. It also reports in microseconds, so the two keyboard results can be read side by side.

Two quiet frames are worth separating. With held at 0, the input stays as a new Editor has it: every keyStates and keyPressed entry is 0. With held at 1, the key of every chord is down in both this frame and the previous one, as happens between two auto-repeats. For key 83, entries 83 and 339 of keyStates both become -1 while keyPressed[83] stays 0. keyWentDown needs the previous state to be non-negative, so it is false for that key, and a chord that waits for a press finds none. Setting only entry 83 would be wrong, because the key would then count as going down and its commands could run. The second key of a two-key chord is not set on its own account, which is enough here because no chord can fire without its first key.

Since no row fires in either case, nothing consumes a press or changes the map, and the loop can repeat the call without restoring the input or pausing the timer. A benchmark has no assertion to add; what should be checked is that both the held:0 and held:1 results appear and that the existing benchmark keeps its name. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // What the frame spends on the pointer and the keys: hovering over a map filled to capacity
 // (4096 sectors, 32768 walls, 16384 sprites) with the pointer inside a sector and outside them
-// all, the keyboard dispatcher with every bound key pressed at once, and a bookmark recall.
+// all, the keyboard dispatcher with every bound key pressed at once and with none pressed, and a
+// bookmark recall.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +67,23 @@
 }
 BENCHMARK(BM_ProcessKeysEveryBoundKey)->Unit(benchmark::kMicrosecond);
 
+// The ordinary frame, in which no key is pressed: all keys up, or the key of every chord held
+// since an earlier frame, as between two auto-repeats. No row fires, so the input stays as it is.
+void BM_ProcessKeysNonePressed(benchmark::State& state) {
+    auto ed = fullMap();
+    if (state.range(0) != 0) {
+        auto& keys = ed->input.keyStates;
+        for (const CommandRow& row : commandTable())
+            for (const KeyChord& c : row.chords)
+                if (c.key != 0) keys[c.key] = keys[size_t(c.key) + 256] = -1;
+    }
+    for (auto _ : state) {
+        fireKeyBindings(*ed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ProcessKeysNonePressed)->Arg(0)->Arg(1)->ArgName("held")->Unit(benchmark::kMicrosecond);
+
 void BM_BookmarkRecallAtCapacity(benchmark::State& state) {
     auto ed = fullMap();
     for (int32_t k = 0; k < mapOf(ed->doc).spriteCount; k += 2)
